The sprite header tests leave two gaps in what they prove. The case called "png too many pixels" is 4096 by 4097, so the side limit alone already refuses it, and no case depends on the pixel limit. Accepted files are only checked for an allowed size, so a reader that swapped width and height would pass. We want the tests to pin the exact edges of both limits and the size read from accepted files, except where unit conversion decides it. PNG chunk bounds and truncated files need the same precision. Existing checks must stay.

The table of sprite cases feeds bytes to the readers, combines the results into `ok`, and compares that with `accepted`. When `ok` is true, the only further check is `EXPECT_TRUE(engine::SpriteSizeAllowed(w, h))`. That proves the size is legal, but it does not prove that the size is the one written in the file. This matters because the size limits exist to refuse an image before any pixel memory is allocated, so a wrong number here weakens the guard.

The clearest fault is the case named "png too many pixels". It builds `PngHeader(4096, 4097)`, and `kMaxSpriteSide` is 4096, so the height is one over the side limit. The pixel limit, `kMaxSpritePixels`, is 2048 times 2048, or 4194304, and the case exceeds that as well. However, if the pixel comparison vanished from the program, the side comparison would still refuse this image and the test would stay green.

The neighbouring cases do not fill the gap. The PNG of 60000 by 1 fails on its side, the zero width fails on positivity, and the oversized SVG cases claim sides far above 4096. I therefore need an image with both sides legal and a product that is too large. A PNG of 4096 by 1025 has 4198400 pixels, so only the pixel limit can refuse it. I give that case the name "png too many pixels", and I keep 4096 by 4097 under the truthful name "png too tall".

A refusal just beyond an edge says most when it is paired with an acceptance exactly on it. The header comment says that a file claiming more than the limit is refused, so I read both limits as inclusive. A PNG of 4096 by 1024 has exactly 4194304 pixels and must be accepted, as must 4096 by 1, while 4097 by 1 must be refused. For SVG, a 3000 by 3000 root has two legal sides and nine million pixels, so it tests the pixel limit through the other reader.

For the size itself, I extend `Case` with an expected `width` and `height` that default to 0. Take the PNG of 64 by 32. Today a reader that returned 32 and 64 would pass, because that size is also allowed. With the expected values in the row, `EXPECT_EQ(w, c.width)` compares 32 with 64 and fails. The defaults leave the refused rows as they are, since those have no size to state.

One accepted case deliberately leaves the size open: "svg units", with `9px` and `2.5e1mm`. The header does not state how millimetres become pixels or how the result is rounded, so a number there would be my guess rather than a contract. The comment on the new fields explains that 0 means the case does not say. The other accepted rows state their size, including the one with a comment holding a second `<svg>` tag, which must give 9 by 9 and not the 0 inside the comment.

Two SVG shapes deserve a row once sizes are compared. The header describes the size as the root's width and height, or its viewBox, so a root that has both should report the attributes: 40 by 20 with a viewBox of 80 by 40 gives 40 by 20. A viewBox of `10 20 64 48` should give 64 by 48, because the first two numbers are an origin. A reader that took the wrong pair of numbers, or subtracted the origin, would be caught there.

The PNG rows also need better chunk cases. At present `PngHeader` writes its chunks by hand, with a literal length for IHDR and a twelve-byte literal for IEND, and any further chunk would mean more counting of zero bytes. I split out `BigEndian` and `PngChunk`, which derives the length from the data, and let `PngHeader` take optional chunks to place before IEND. Called with two arguments it still produces the same 45 bytes: the eight-byte signature, 25 bytes of IHDR chunk and 12 bytes of IEND chunk. The row that inserts at offset 33 therefore still lands right after IHDR.

With these helpers, an IDAT chunk of three data bytes that fits in the file is an accepted row, which shows that the check does not simply refuse whatever stands between IHDR and IEND. The opposite row writes an IDAT header claiming 9 bytes. Only the 12 bytes of the IEND chunk follow it, while 9 data bytes plus a four-byte CRC need 13, so the chunk ends one byte past the file. A further row renames the first chunk to IDAT, because `PngChunksWithinFile` promises that IHDR comes first.

Truncation is better expressed as a loop than as rows. I take a valid PNG, assert that it passes, and then require `PngChunksWithinFile` to refuse each prefix that ends before the name IEND is complete. In this file IEND starts at offset 37, so the loop covers lengths 0 to 40. I stop there on purpose: whether a file that loses only part of the final CRC counts as complete is less clearly settled by the header, and it probably does no harm to the decoder.

I also test `SpriteSizeAllowed` directly, since it can be checked without any file format. The test derives its numbers from `kMaxSpriteSide` and `kMaxSpritePixels`, so it follows the constants if someone changes them, whereas the table rows keep literal sizes and would ask for a conscious update. Both orientations are checked, because a comparison applied only to the width would otherwise go unnoticed. The pair of minus one and minus one matters too: its product is a harmless positive 1, so only a positivity check on the sides refuses it.

I considered splitting `ok` into one expectation per reader, which would show which function refused a file. The header does not promise which one catches each malformed input, so that would pin an implementation detail. The combined result is what the table states today, and I keep it, adding the size comparison only inside the accepted branch. The readers themselves need no change, because each new expectation follows from what their header already documents.

@@ -23,13 +23,22 @@
     EXPECT_TRUE(engine::ParseXml("<r><a><b><c/></b></a></r>", "ok.xml"));
 }
 
-std::string PngHeader(std::uint32_t w, std::uint32_t h) {
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    bytes += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
-    // The rest of IHDR, its CRC (not checked by the header reader) and the closing IEND chunk.
-    return bytes + std::string(5 + 4, '\0') + std::string("\0\0\0\0IEND\0\0\0\0", 12);
+std::string BigEndian(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+// One whole chunk: length, type, data and a zero CRC (not checked by the header readers).
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// The signature and IHDR (33 bytes), the chunks given, and the closing IEND chunk (12 bytes).
+std::string PngHeader(std::uint32_t w, std::uint32_t h, const std::string& chunks = {}) {
+    return "\x89PNG\r\n\x1a\n" +
+           PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string(5, '\0')) + chunks +
+           PngChunk("IEND", {});
 }
 
 TEST(SpriteHeader, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -38,16 +47,33 @@
         std::string bytes;
         bool svg;
         bool accepted;
+        // The size an accepted file must give; 0 where the case does not say (converted units).
+        int width = 0;
+        int height = 0;
     } cases[] = {
-        {"png in range", PngHeader(64, 32), false, true},
+        {"png in range", PngHeader(64, 32), false, true, 64, 32},
+        {"png at the side limit", PngHeader(4096, 1), false, true, 4096, 1},
+        {"png at the pixel limit", PngHeader(4096, 1024), false, true, 4096, 1024},
         {"png too wide", PngHeader(60000, 1), false, false},
-        {"png too many pixels", PngHeader(4096, 4097), false, false},
+        {"png too wide by one", PngHeader(4097, 1), false, false},
+        {"png too tall", PngHeader(4096, 4097), false, false},
+        // Both sides are allowed here: only the pixel limit refuses it.
+        {"png too many pixels", PngHeader(4096, 1025), false, false},
+        {"png width with the top bit set", PngHeader(0x80000001u, 1), false, false},
         {"png zero", PngHeader(0, 10), false, false},
+        {"png zero height", PngHeader(10, 0), false, false},
+        {"png chunk inside the file", PngHeader(64, 48, PngChunk("IDAT", "abc")), false, true, 64, 48},
+        {"png first chunk not IHDR", PngHeader(64, 64).replace(12, 4, "IDAT"), false, false},
         // A chunk longer than the file, or no IEND: the decoder would read on through it.
+        // 12 bytes follow this chunk's type, and 9 of data with the CRC need 13.
+        {"png chunk one byte past the file", PngHeader(64, 64, BigEndian(9) + "IDAT"), false, false},
         {"png chunk beyond the file", PngHeader(64, 64).insert(33, std::string("\x40\0\0\0IDAT", 8)), false, false},
         {"png without IEND", PngHeader(64, 64).substr(0, 33), false, false},
-        {"svg in range", R"(<svg width="40" height="20"/>)", true, true},
-        {"svg viewBox", R"(<svg viewBox="0 0 64 48"></svg>)", true, true},
+        {"svg in range", R"(<svg width="40" height="20"/>)", true, true, 40, 20},
+        {"svg viewBox", R"(<svg viewBox="0 0 64 48"></svg>)", true, true, 64, 48},
+        {"svg viewBox with an origin", R"(<svg viewBox="10 20 64 48"/>)", true, true, 64, 48},
+        {"svg size before viewBox", R"(<svg width="40" height="20" viewBox="0 0 80 40"/>)", true, true, 40, 20},
+        {"svg too many pixels", R"(<svg width="3000" height="3000"/>)", true, false},
         {"svg huge", R"(<svg width="1e30" height="1e30"/>)", true, false},
         {"svg infinite", R"(<svg width="inf" height="inf"/>)", true, false},
         {"svg viewBox huge", R"(<svg viewBox="0 0 100000 100000"/>)", true, false},
@@ -62,7 +88,7 @@
         {"svg width twice", R"(<svg width="9" width="0" height="9"/>)", true, false},
         {"svg '>' in a value", R"(<svg xmlns="a->b" width="9" height="9"/>)", true, false},
         // A comment the decoder would read as a tag is left out of what it is given.
-        {"svg inside a comment", R"(<svg width="9" height="9"><!-- > <svg width="0"> --></svg>)", true, true},
+        {"svg inside a comment", R"(<svg width="9" height="9"><!-- > <svg width="0"> --></svg>)", true, true, 9, 9},
         {"svg units", R"(<svg width="9px" height="2.5e1mm"/>)", true, true},
         {"svg signed or spaced", R"(<svg width=" 9" height="+9"/>)", true, false},
         {"svg font units", R"(<svg width="9em" height="9" font-size="0"/>)", true, false},
@@ -76,10 +102,40 @@
         EXPECT_EQ(ok, c.accepted);
         if (ok) {
             EXPECT_TRUE(engine::SpriteSizeAllowed(w, h));
+            if (c.width != 0) {
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, c.height);
+            }
         }
     }
     EXPECT_EQ(engine::SpriteFormatOfPath("themes/Default/b1.PNG"), engine::SpriteFormat::Png);
     EXPECT_EQ(engine::SpriteFormatOfPath("themes/Default/b1.gif"), engine::SpriteFormat::Unknown);
+}
+
+TEST(SpriteHeader, TheSizeLimitsThemselvesAreAllowed) {
+    const long long side = engine::kMaxSpriteSide;
+    const long long rows = engine::kMaxSpritePixels / side;  // as many as fit at full width
+    EXPECT_TRUE(engine::SpriteSizeAllowed(1, 1));
+    EXPECT_TRUE(engine::SpriteSizeAllowed(side, 1));
+    EXPECT_TRUE(engine::SpriteSizeAllowed(1, side));
+    EXPECT_TRUE(engine::SpriteSizeAllowed(side, rows));
+    EXPECT_TRUE(engine::SpriteSizeAllowed(rows, side));
+
+    EXPECT_FALSE(engine::SpriteSizeAllowed(side + 1, 1));
+    EXPECT_FALSE(engine::SpriteSizeAllowed(1, side + 1));
+    EXPECT_FALSE(engine::SpriteSizeAllowed(side, rows + 1));
+    EXPECT_FALSE(engine::SpriteSizeAllowed(rows + 1, side));
+    EXPECT_FALSE(engine::SpriteSizeAllowed(0, 1));
+    EXPECT_FALSE(engine::SpriteSizeAllowed(1, 0));
+    EXPECT_FALSE(engine::SpriteSizeAllowed(-1, -1));  // the product alone would pass
+}
+
+TEST(SpriteHeader, PngCutBeforeItsEndIsRefused) {
+    const std::string png = PngHeader(64, 64);
+    ASSERT_TRUE(engine::PngChunksWithinFile(png));
+    const std::size_t endOfIendName = png.find("IEND") + 4;
+    for (std::size_t size = 0; size < endOfIendName; ++size)
+        EXPECT_FALSE(engine::PngChunksWithinFile(png.substr(0, size))) << size << " bytes";
 }
 
 // The rasteriser gets the tree written back plainly; gradients keep only their stops and get
